koUtf8Encode trusts its argument completely. Given a surrogate or a value past U+10FFFF, it writes bytes that are not valid UTF-8. This includes kUtf8Invalid, which koUtf8Decode hands out for an ill-formed sequence, so code that decodes and re-encodes can turn one bad stretch into four different bad bytes.

Such values should come out as U+FFFD, as the two converters already do for bad input. The returned length should match, also when out is null. Output for valid code points, and the results of koUtf8ToUtf16 and koUtf16ToUtf8, must stay as they are.

koUtf8Encode chooses a length from the size of cp and then shifts the bits into buf. Nothing checks that cp is a value UTF-8 can represent. The last branch takes everything the earlier ones leave over, so a value past U+10FFFF is treated like a real four-byte code point. A surrogate is likewise encoded as if it were an ordinary character. The function then returns a normal length, and the caller has no sign that anything went wrong.

The most likely bad argument comes from this same module. koUtf8Decode reports an ill-formed sequence by setting the code point to kUtf8Invalid, which is 0xFFFFFFFF. A loop that decodes, inspects and re-encodes has to remember to test for that value. If it forgets, the marker goes straight into the encoder. In the last branch 0xF0 | (cp >> 18) truncates to FF, and the three bytes after it all become BF. The result is FF BF BF BF, which no UTF-8 decoder accepts.

The second example is 0x110000, the first value past the range. Shifted right by 18 it gives 4, so the lead byte is F4. The next byte is 90, followed by 80 80. F4 90 80 80 looks plausible at a glance but is ill-formed, because it names a code point that does not exist. With the new behaviour both examples give EF BF BD, the encoding of U+FFFD, and a returned length of 3 instead of 4.

The converters already follow the right policy, but each does so by hand. koUtf8ToUtf16 compares with kUtf8Invalid and substitutes kReplacement. koUtf16ToUtf8 substitutes it in two separate branches, one for a high surrogate without its partner and one for a stray low surrogate. So the rule for what cannot be encoded is written out in several places and is missing from the one function that actually produces UTF-8 bytes. I want a single predicate, IsEncodable, and a single substitution, OrReplacement, which the encoder and koUtf8ToUtf16 both use.

I considered returning 0 from koUtf8Encode for a bad value. That would be a new result for callers to handle, and the ones I know of pass the returned count directly to Append, so the character would vanish silently. An assertion would help only in debug builds and would leave the release output ill-formed. U+FFFD is what the header promises for invalid input in both conversion directions, so using it here gives the module one consistent answer.

The substitution has to happen before the length is chosen, at the very top of koUtf8Encode. Callers may pass a null out to learn the size and then call again to write, and koUtf16ToUtf8 relies on exactly that. If only the written bytes were replaced, the count for 0x110000 would still be 4 while the text needs 3. Reassigning cp first means that the measuring call and the writing call go through the same branch, so their lengths cannot disagree.

Once the encoder replaces bad values, koUtf16ToUtf8 no longer needs its own substitutions. What remains for it is to decide whether one or two units make up the next code point. I put that into a small Utf16Decode that mirrors koUtf8Decode: it returns the units it spans and gives kUtf8Invalid for an unpaired surrogate. Leaving the pairing inline would also work, but with the helper both converters have the same loop shape, and the pairing rule and its bound on n sit together in one short function.

The pairing itself must not change. A high surrogate joins only with a low surrogate directly after it. Otherwise it counts alone, and the next unit is read afresh. For the units D83D 0041, the present loop replaces D83D and then reads 0041, giving EF BF BD 41. The new loop gets kUtf8Invalid with a span of 1, the encoder writes EF BF BD, and 0041 follows as 41. For D83D DE00 both versions compute U+1F600, which encodes as F0 9F 98 80.

The end of the input needs care as well. Today the check is i + 1 < n before in[i + 1] is read. In the helper, which receives in + i and n - i, the equivalent is n > 1 before in[1] is read. A high surrogate as the last unit therefore becomes a single U+FFFD. An empty input never enters the loop, so the helper always has at least one unit to read, and its comment should state that precondition.

All of this depends on kUtf8Invalid lying outside the encodable values. That is true today, but the constant is defined in the header, and a change there would quietly make the marker encode as a character. A static_assert next to the predicate makes the dependency explicit and stops the build with a message that says what is wrong. A second one confirms that kReplacement is encodable itself, since otherwise the substitution would achieve nothing.

For existing callers I expect no difference. One passes 0xFFFD, which is encodable and goes through untouched. Another passes a character from a Windows-1252 table or the byte value itself, and those are probably all ordinary code points. The header asks for a cp of at most U+10FFFF that is no surrogate. That remains sound advice, and the function simply becomes predictable when it is not followed. The comment at the top of the source file should mention the encoder's replacement, because it currently credits it to the converters alone.

Tests should pin the boundaries of the predicate through koUtf8Encode: D7FF and E000 keep their own encodings, while D800, DFFF, 0x110000 and kUtf8Invalid each give EF BF BD. 10FFFF must still give F4 8F BF BF. Each case should be run with a null out too, and the two lengths compared. For koUtf16ToUtf8, a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one show that replacement and pairing behave as before.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time, rejecting overlong, surrogate and out-of-range forms by
- * narrowing the first continuation byte's range, and encodes code points back. The two converters
- * build on these, turning each ill-formed stretch or unpaired surrogate into U+FFFD and, with a
- * null out, only counting units.
+ * narrowing the first continuation byte's range, and encodes code points back, writing U+FFFD for
+ * a value that has no UTF-8 form. The two converters build on these, turning each ill-formed
+ * stretch or unpaired surrogate into U+FFFD and, with a null out, only counting units.
  */
 #include "platform/os/utf.h"
 
@@ -10,7 +10,37 @@
 
 namespace {
 
+// Written in place of whatever cannot be encoded.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates and values past U+10FFFF are no characters, and no UTF has a form for them.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+constexpr char32_t OrReplacement(char32_t cp) { return IsEncodable(cp) ? cp : kReplacement; }
+
+static_assert(!IsEncodable(kUtf8Invalid),
+              "kUtf8Invalid must not be a code point, or it would be encoded as a character");
+static_assert(IsEncodable(kReplacement), "the replacement must be encodable itself");
+
+// The counterpart of koUtf8Decode: reads the code point at in (n >= 1 units available) and returns
+// the units it spans. *cp is kUtf8Invalid for an unpaired surrogate.
+size_t Utf16Decode(const char16_t* in, size_t n, char32_t* cp) {
+  char32_t unit = in[0];
+  // A high surrogate pairs only with a low one right after it; otherwise it alone is invalid and
+  // the next unit is read anew.
+  if (IsHighSurrogate(unit) && n > 1 && IsLowSurrogate(in[1])) {
+    *cp = 0x10000 + ((unit - 0xD800) << 10) + (in[1] - 0xDC00);
+    return 2;
+  }
+  *cp = IsEncodable(unit) ? unit : kUtf8Invalid;
+  return 1;
+}
 
 }  // namespace
 
@@ -55,6 +85,10 @@
 }
 
 size_t koUtf8Encode(char32_t cp, char* out) {
+  // Shifted out as it stands, a surrogate or a value past U+10FFFF (kUtf8Invalid is one) would give
+  // ill-formed bytes. Replacing it before the length is chosen keeps the count right for a null out
+  // as well.
+  cp = OrReplacement(cp);
   unsigned char buf[4];
   size_t len;
   if (cp < 0x80) {
@@ -70,6 +104,7 @@
     buf[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     len = 3;
   } else {
+    // cp is at most U+10FFFF here, so the lead byte is F0 to F4.
     buf[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
     buf[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
     buf[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
@@ -88,7 +123,8 @@
   while (i < n) {
     char32_t cp;
     i += koUtf8Decode(in + i, n - i, &cp);
-    if (cp == kUtf8Invalid) cp = kReplacement;
+    // An ill-formed stretch comes back as kUtf8Invalid and counts as one U+FFFD.
+    cp = OrReplacement(cp);
     if (cp >= 0x10000) {
       // Example: U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
       cp -= 0x10000;
@@ -107,22 +143,12 @@
 
 size_t koUtf16ToUtf8(const char16_t* in, size_t n, char* out) {
   size_t bytes = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = in[i];
-    // A high surrogate pairs only with a low one right after it; otherwise it alone becomes U+FFFD
-    // and the next unit is read anew.
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  size_t i = 0;
+  while (i < n) {
+    char32_t cp;
+    i += Utf16Decode(in + i, n - i, &cp);
     // out + bytes writes each encoding right after the last; with a null out only the length is
-    // summed.
+    // summed. Either way koUtf8Encode takes an unpaired surrogate, now kUtf8Invalid, as U+FFFD.
     bytes += koUtf8Encode(cp, out != nullptr ? out + bytes : nullptr);
   }
   return bytes;
